The stroke font's glyph index and stroke table are tested only as big-endian bytes, decoded by the test's own readers. The toolbox also has a routine that turns a whole record from disk order to machine order in place, and no font check runs the two tables through it. Please cover this: both tables, converted in place in the loaded block, should give the same values as the big-endian reading, and a later load should still return the untouched file bytes. Otherwise a wrong conversion or a spoiled stored font could pass unnoticed.

Font loads an RFNT resource, locks the block, copies its bytes into a vector and frees the block. It reads the block through a const pointer, so the loaded data is never modified. The test then decodes values with small readers such as Be32, which assemble big-endian numbers byte by byte. That is a sound way to state what the file contains, but it says nothing about the font once it is in machine order.

The toolbox declares SwapByLayout for that step. It swaps a record in place, run by run, following a layout string. Code that uses the font at run time probably converts it this way, although I would have to check that. What matters here is that the font's two tables are a natural input for the routine, and that an in-place conversion raises a second question: whether the resource registry really hands out a separate copy each time. The declaration of HeadlessLoadResource promises a new block with a copy of the bytes, so a swap in one loaded block must not reach the next load.

I give Font two optional parameters, a layout string and a record size. When a layout is passed, the function swaps every whole record inside the locked block before it copies the bytes out. I could instead swap the vector that Font already returns, which needs no change to the helper. That would only exercise the byte-order routine, though, because the vector is a private copy, and the check on the next load would prove nothing. Swapping in the block itself makes that check meaningful. With the default arguments no swap takes place, so the existing calls such as Font(256) still receive the file's bytes.

The layouts follow from the record formats. In the documented example "L9W7B2L", the count comes after its letter, and the 56 bytes confirm it: nine longs, seven words, two skipped bytes and one long. An index entry has two 16-bit values and one 32-bit value, which gives "W2L", and a stroke has four 16-bit values, which gives "W4". Both records take 8 bytes. I leave the header out, because the need concerns the two tables made of repeated records.

Two readers for machine order complete the picture. Machine16 and Machine32 use memcpy, so they need no aligned address and break no aliasing rule. Like the big-endian readers, they do not check bounds, so the new test asserts the sizes of all four vectors before it reads anything. A failed load then ends the test at a size assertion instead of reading past an empty vector.

The entry for "A" shows the effect. Its first four bytes are 00 41 00 06. Under the present lines, Font(257) returns them in that order, and a little-endian machine reading the first two directly would get 16640. With Font(257, "W2L", 8) the same two bytes become 41 00, and Machine16 gives 65, followed by 6 for the stroke count. A coordinate of 500 is stored as 01 F4. Read directly without a swap it would be -3071, and after the "W4" swap it is 500.

The test compares all 257 index entries field by field, and every 16-bit value of the stroke table, with the big-endian reading. Comparison alone could hide a mistake shared by both paths, so I also pin the literal values for "A": code 65, six strokes, and a first stroke from (100, 500) to (100, 1100). At the end it loads both tables again without a layout and expects exactly the bytes from before the swap.

The swap loop advances only while a complete record fits into the block, so a damaged table with a partial record at its end cannot make it write past the block. The expectations assume a little-endian machine, since SwapByLayout is described as swapping between big-endian disk order and machine order. No new include is needed: memcpy comes from cstring, and SwapByLayout is declared in the byte-order header that already supplies FourCC. The comments at the top and above Font should mention the conversion, so that they still describe what the code does.

@@ -1,5 +1,6 @@
 // The packed stroke font as the program carries it: header, glyph index and
-// stroke table with the facts the text layout relies on.
+// stroke table with the facts the text layout relies on, and the two tables
+// again after the toolbox has turned them into machine order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,16 @@
 
 // Copies the resource out while the block is locked, then frees it, so the caller owns plain
 // bytes. A failed load gives an empty vector, which the size assertions then report.
-std::vector<uint8_t> Font(int32_t number) {
+// With a layout, each whole record of recordSize bytes is first swapped inside the loaded block.
+std::vector<uint8_t> Font(int32_t number, const char* layout = nullptr, int32_t recordSize = 0) {
     std::vector<uint8_t> bytes;
     RelocatableBlock h = HeadlessLoadResource(FourCC("RFNT"), number);
     if (!h) return bytes;
-    const uint8_t* p = static_cast<const uint8_t*>(HeapHandleLock(h));
-    bytes.assign(p, p + RelocatableBlockSize(h));
+    uint8_t* p = static_cast<uint8_t*>(HeapHandleLock(h));
+    const int32_t size = RelocatableBlockSize(h);
+    if (layout)
+        for (int32_t at = 0; at + recordSize <= size; at += recordSize) SwapByLayout(p + at, layout);
+    bytes.assign(p, p + size);
     HeapHandleUnlock(h);
     HeapHandleFree(h);
     return bytes;
@@ -33,6 +38,18 @@
 int32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
                    b[at + 3]);
+}
+
+// The same reads for bytes already in machine order; the copy needs no aligned address.
+int32_t Machine16(const std::vector<uint8_t>& b, size_t at) {
+    int16_t v;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+int32_t Machine32(const std::vector<uint8_t>& b, size_t at) {
+    int32_t v;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
 }
 
 TEST(StrokeFontResources, HeaderIndexAndStrokes) {
@@ -97,4 +114,34 @@
     EXPECT_EQ(maxY, 1700);
 }
 
+TEST(StrokeFontResources, TablesInMachineOrder) {
+    const std::vector<uint8_t> index = Font(257), strokes = Font(258);
+    // An index entry is two 16-bit values and a 32-bit one, a stroke four 16-bit values.
+    const std::vector<uint8_t> indexM = Font(257, "W2L", 8), strokesM = Font(258, "W4", 8);
+    ASSERT_EQ(index.size(), 257u * 8);
+    ASSERT_EQ(indexM.size(), index.size());
+    ASSERT_EQ(strokes.size(), 510u * 8);
+    ASSERT_EQ(strokesM.size(), strokes.size());
+    for (int c = 0; c < 257; ++c) {
+        EXPECT_EQ(Machine16(indexM, 8 * c), Be16(index, 8 * c)) << c;
+        EXPECT_EQ(Machine16(indexM, 8 * c + 2), Be16(index, 8 * c + 2)) << c;
+        EXPECT_EQ(Machine32(indexM, 8 * c + 4), Be32(index, 8 * c + 4)) << c;
+    }
+    for (size_t at = 0; at < strokes.size(); at += 2)
+        EXPECT_EQ(Machine16(strokesM, at), Be16(strokes, at)) << "stroke " << at / 8;
+
+    // "A" by its known values, so that the two readings cannot be wrong together.
+    EXPECT_EQ(Machine16(indexM, 8 * 65), 65);
+    EXPECT_EQ(Machine16(indexM, 8 * 65 + 2), 6);
+    const int32_t first = Machine32(indexM, 8 * 65 + 4);
+    EXPECT_EQ(Machine16(strokesM, 8 * first), 100);
+    EXPECT_EQ(Machine16(strokesM, 8 * first + 2), 500);
+    EXPECT_EQ(Machine16(strokesM, 8 * first + 4), 100);
+    EXPECT_EQ(Machine16(strokesM, 8 * first + 6), 1100);
+
+    // The swaps worked on loaded copies, so a new load still gives the file's bytes.
+    EXPECT_EQ(Font(257), index);
+    EXPECT_EQ(Font(258), strokes);
+}
+
 } // namespace
